A masked correlation search costs the full model area at every placement, even when the mask only cuts off a border. A model with a wide ignored margin is as slow to search as one where every pel counts, and it also loses the fast search that unmasked models get. Ignored margins around the cared-for pels should not add to the per-placement work. A mask whose cared-for pels exactly fill a rectangle should be searched as fast as an unmasked model of that rectangle's size. Scores, the size of the score image and peak positions must stay as they are.

xf_correlate_exhaustive picks its search path with model.hasMask() alone. With any mask it calls searchPerPlacement, which hands the point function model.pels(), model.care(), model.width() and model.height(), so the whole model area is read at every placement. Without a mask it calls searchNoMask, which uses running column sums and whole-row correlation. The comment above the branch gives the reason: the column sums count every pel, so they cannot be used when some pels are ignored.

That reason is sound, but it concerns ignored pels among the ones being summed, not the mere presence of a mask. An ignored pel adds nothing to sy, sy2 or sxy, because the care byte is 0 and the header requires its model value to be 0. A row or column made up entirely of ignored pels can therefore be left out without changing any sum. Once the outer ignored rows and columns are gone, what remains may contain no ignored pel at all, and then the column sums are valid again.

So I compute the smallest rectangle that holds the cared-for pels, in a helper called careRect, and let both paths work on that rectangle. The choice between them becomes a comparison of model.nCarePels() with the rectangle's area. If they are equal, every pel in the rectangle counts and the fast path applies. An unmasked model gets its whole area as the rectangle, so it satisfies the same test and needs no case of its own. Since the fast path then also serves some masked models, I rename searchNoMask to searchFilled.

I consider building a second, cropped xc_CorrelationModel and passing it to the existing functions. For the filled case that would work, but it copies the pels and sums them again. For the partly ignored case it would also need a mask in the 255-means-ignored convention, while the model keeps care bytes of the opposite sense. Passing the rectangle next to the model avoids both, and the Scorer still gets its n, sx and sx2 from the original model.

The offsets need care. The image pointer has to start at the pel under the rectangle's first pel for the first placement, so it becomes image.pointToPel(part.x(), part.y()). The model and care pointers move by the same amount within the model's own row step. The fast path indexes columns up to ox + mw - 1, so the image width it gets becomes outWidth + part.width() - 1, which for an unmasked model equals the window width passed today. outWidth and outHeight still come from the full model size, so the score image and the peak coordinates keep their meaning: the placement of the model's own first pel.

Take a 100 x 80 window and a 20 x 20 model whose mask ignores a border 5 pels wide. There are 81 x 61 placements, and today each one reads 400 model pels through the point function. With the rectangle at (5, 5), 10 pels wide and high, nCarePels() is 100 and equals the area, so the search takes the fast path over 90 image columns. If the mask also ignores some pels inside that rectangle, the point function still runs, but over 100 pels instead of 400.

A small case checks the arithmetic. A one-row model 9, 1, 3 whose mask ignores the first pel has n = 2, Sx = 4 and Sx2 = 10. Over image pels 50, 2, 6 both ways of summing give Sy = 8, Sy2 = 40 and Sxy = 20. The numerator is 40 - 32 = 8 and the root is sqrt(4 * 16) = 8, so r is 1 and the score is 1000 in either mode.

A mask that ignores every pel has no such rectangle. careRect returns the whole model there, and since nCarePels() is 0 the search goes through the point function as it does now. Tests should compare the search with the per-placement function and xf_corr_score at every placement. Useful masks are an uneven border, a border plus a hole, a single cared-for pel in the last corner, a mask that ignores nothing, and one that ignores everything. An image window with a nonzero offset should be among the inputs.

@@ -2,9 +2,10 @@
  * Scores every placement of a grey-level model over an image window by normalised correlation and
  * finds the highest score. Each placement gets one short from -1000 to 1000, or from 0 to 1000 in
  * squared mode. A model copies its pels and, with a mask, a care byte per pel, and keeps the
- * count, sum and sum of squares of the pels that count. xf_correlate_exhaustive takes one of two
- * search paths: with a mask, a point function sums each placement on its own; without one, running
- * column sums and whole-row tap accumulation give the sums of all placements. Both paths and
+ * count, sum and sum of squares of the pels that count. xf_correlate_exhaustive leaves out the
+ * ignored margins of a masked model and takes one of two search paths: if every pel of the rest
+ * counts, running column sums and whole-row tap accumulation give the sums of all placements;
+ * otherwise a point function sums each placement on its own. Both paths and
  * xf_corr_score turn sums into scores through the same Scorer.
  */
 #include "imgproc/correlation.h"
@@ -158,13 +159,35 @@
     }
 }
 
-// Without a mask the window sums of all placements come from running column sums (Sy, Sy2) and
+// The smallest rectangle of the model that holds every cared-for pel; the whole model when it has
+// no mask or the mask ignores every pel. Pels outside the rectangle add nothing to any sum.
+xcPelRect careRect(const xc_CorrelationModel<unsigned char>& model) {
+    const long w = model.width(), h = model.height();
+    if (!model.hasMask() || model.nCarePels() == 0) return xcPelRect(0, 0, w, h);
+    long x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (long y = 0; y < h; ++y) {
+        const unsigned char* k = model.care() + y * model.rowUpdate();
+        for (long x = 0; x < w; ++x) {
+            if (k[x] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    return xcPelRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// When `part` of the model holds no ignored pel, the window sums of all placements come from
+// running column sums (Sy, Sy2) and
 // from correlating whole rows at once (Sxy), which touches each image pel once per model pel
 // in long vectorisable runs instead of once per placement in short ones.
-void searchNoMask(const unsigned char* img, long imgRowUpdate, long imgWidth,
-                  const xc_CorrelationModel<unsigned char>& model, const Scorer& score, short* out,
-                  long outRowUpdate, long outWidth, long outHeight) {
-    const long mw = model.width(), mh = model.height();
+void searchFilled(const unsigned char* img, long imgRowUpdate, long imgWidth,
+                  const xc_CorrelationModel<unsigned char>& model, const xcPelRect& part,
+                  const Scorer& score, short* out, long outRowUpdate, long outWidth,
+                  long outHeight) {
+    const long mw = part.width(), mh = part.height();
+    const unsigned char* mpels = model.pels() + part.y() * model.rowUpdate() + part.x();
     // A float copy of every image row that any placement touches: outHeight + mh - 1 rows, e.g. 71
     // + 10 - 1 = 80 for an 80-row window and a 10-row model.
     std::vector<float> fimg(size_t(imgWidth) * size_t(outHeight + mh - 1));
@@ -198,7 +221,7 @@
         std::fill(sxy.begin(), sxy.end(), 0.0);
         for (long r = 0; r < mh; ++r) {
             const float* frow = fimg.data() + (oy + r) * imgWidth;
-            const unsigned char* mrow = model.pels() + r * model.rowUpdate();
+            const unsigned char* mrow = mpels + r * model.rowUpdate();
             // Model rows wider than kTapChunk are split so each float accumulation stays exact;
             // acc is cleared per chunk and added into the double totals.
             for (long k0 = 0; k0 < mw; k0 += kTapChunk) {
@@ -227,17 +250,19 @@
 }
 
 void searchPerPlacement(const unsigned char* img, long imgRowUpdate,
-                        const xc_CorrelationModel<unsigned char>& model, const Scorer& score,
-                        short* out, long outRowUpdate, long outWidth, long outHeight) {
+                        const xc_CorrelationModel<unsigned char>& model, const xcPelRect& part,
+                        const Scorer& score, short* out, long outRowUpdate, long outWidth,
+                        long outHeight) {
     // The model chooses the point function: pointMask with a care mask, pointNoMask without.
     const xf_CorrPointFunc func = model.pointFunc();
+    const long first = part.y() * model.rowUpdate() + part.x();
+    const unsigned char* care = model.hasMask() ? model.care() + first : nullptr;
     xc_CorrWindowSums s;
     for (long oy = 0; oy < outHeight; ++oy) {
         for (long ox = 0; ox < outWidth; ++ox) {
-            // The window of placement (ox, oy) starts ox pels right of and oy rows below the
-            // image's first pel.
-            func(img + oy * imgRowUpdate + ox, imgRowUpdate, model.pels(), model.care(),
-                 model.rowUpdate(), model.width(), model.height(), s);
+            // The window of placement (ox, oy) starts ox pels right of and oy rows below img.
+            func(img + oy * imgRowUpdate + ox, imgRowUpdate, model.pels() + first, care,
+                 model.rowUpdate(), part.width(), part.height(), s);
             out[oy * outRowUpdate + ox] = score(s.sy, s.sy2, s.sxy);
         }
     }
@@ -343,15 +368,18 @@
     long long sx = 0, sx2 = 0;
     model.sums(sx, sx2);
     const Scorer score(model.nCarePels(), sx, sx2, mode);
-    const unsigned char* img = image.pointToPel(0, 0);
+    // Only this part of the model is summed; img is the pel under its first pel at placement (0, 0).
+    const xcPelRect part = careRect(model);
+    const unsigned char* img = image.pointToPel(part.x(), part.y());
     short* out = scores.pointToPel(0, 0);
-    // The running column sums count every pel, so with a mask each placement is summed on its own.
-    if (model.hasMask()) {
-        searchPerPlacement(img, image.rowUpdate(), model, score, out, scores.rowUpdate(), outWidth,
-                           outHeight);
+    // The running column sums count every pel, so if the part holds ignored pels, each placement is
+    // summed on its own.
+    if (model.nCarePels() != part.area()) {
+        searchPerPlacement(img, image.rowUpdate(), model, part, score, out, scores.rowUpdate(),
+                           outWidth, outHeight);
     } else {
-        searchNoMask(img, image.rowUpdate(), win.width(), model, score, out, scores.rowUpdate(),
-                     outWidth, outHeight);
+        searchFilled(img, image.rowUpdate(), outWidth + part.width() - 1, model, part, score, out,
+                     scores.rowUpdate(), outWidth, outHeight);
     }
 
     // The strict > keeps the first of equal scores in row-major order; peak positions are image
